The camera queries that run every frame do more work than they need to. Looking up the main camera builds a temporary list of cameras on every call. Reading the half height or the projection works out the tangent of the field of view again, even when the angle has not changed since the last request. The view matrix goes through a general matrix translation although a camera only turns and moves. Make these queries cheaper. The chosen camera must stay the same, the matrices must keep their values, and a changed field of view must take effect at once.

Three queries here do avoidable work, and all of them sit on per-frame paths. The render system asks each camera it draws for its view matrix, projection matrix and half height, and game code calls the viewport conversions. None of these calls is expensive alone, but the waste repeats every frame, and it can go without changing any result.

The clearest case is `Camera::main`. It loops over `world.findComponents<Camera>()`, which returns a `std::vector<Camera*>` by value, so each call with at least one active camera allocates a list, reads it once and frees it. `World` also offers `visitComponents`, which walks the same components in the same creation order, applies the same active-in-tree and destroy-pending checks, and makes no list. Its contract is that the callback must not add, remove, show or hide anything. The selection only reads the enabled flag, the tag and the depth, so it meets that contract.

The one difficulty is that `visitComponents` cannot be stopped, whereas the present loop returns as soon as it meets an enabled camera tagged `MainCamera`. I therefore keep two pointers, `tagged` and `deepest`, and the callback returns immediately once `tagged` is set. The cameras after the tagged one are still visited, but each costs only a pointer test. That is a good trade against an allocation, because a scene probably holds only a handful of cameras.

The selection rules have to survive exactly. Take three enabled cameras in creation order: A untagged at depth 0, B untagged at depth 5 and C tagged at depth 1. The present loop moves `deepest` from A to B and then returns C; the new one also leaves `deepest` at B, sets `tagged` to C and returns C. Without C, both return B. If A and B share a depth, the strict comparison keeps A in both versions. With no enabled camera, both pointers stay null and so does the result.

The second case is the tangent. `halfHeightAtOneMetre` calls `std::tan` on every request, and `projectionMatrix` passes the angle to `glm::perspectiveLH_NO`, which takes the same tangent again inside. A camera's field of view rarely changes from one request to the next, so I remember the last half angle together with its tangent and call `std::tan` only when the half angle differs. The angle is still clamped and converted to radians each time, which costs very little beside the tangent.

Where to keep that pair matters. `fieldOfView` is a public member that callers may write directly, so nothing tells the camera that it changed, and a stored tangent without its key could go stale. Comparing the half angle on each request avoids that: after a change from 60 to 90 degrees, the next call sees a different key and recomputes. A member would need the class declaration to change, so a small helper with a `thread_local` pair serves instead, and it needs no lock. Cameras with different angles replace each other's entry, which costs a recomputation but never gives a wrong value. When the renderer handles one camera at a time, its projection and half height probably share the entry. The initial pair of zero and zero is itself correct, since the tangent of zero is zero, and a NaN angle never compares equal, so it is recomputed each time as it is now.

For the projection to benefit, it has to be built from `halfHeightAtOneMetre` instead of handing the angle to glm. A left-handed perspective matrix with depth from -1 to 1 has only five non-zero entries, so I fill those using the same formulas. At 60 degrees, aspect 16/9, near 0.3 and far 1000, the half height is about 0.57735. Both versions then give about 0.9743 and 1.7321 for the two scales, about 1.0006 and -0.6002 for the depth terms, and 1 for the entry that copies z into w. The existing guards on near and far stay ahead of this, so the divisor `far - near` remains positive. The clip-space include is then no longer needed.

The third case is `viewMatrix`. It expands the inverse rotation into a 4x4 matrix and then calls `glm::translate`, which copies that matrix and combines whole four-component columns, although the bottom row is always 0, 0, 0, 1. Rotating the position with a 3x3 matrix and negating the result gives the same last column with less arithmetic. For an unrotated camera at (0, 2, -10), both versions put (0, -2, 10) there. A zero may now carry a minus sign, but it compares equal and transforms points in the same way.

I leave the viewport conversions' own formulas alone. They probably take their scale from `halfHeightAtOneMetre`, in which case they gain from the remembered tangent without any change. Replacing their divisions by multiplications with a reciprocal would shift the last bits of the results, and game code that places bodies from them should not see that for so small a saving.

Tests should compare `projectionMatrix` with `glm::perspectiveLH_NO` for a few angles and clip planes, and the view matrix with the rotate-then-translate form for a turned and moved camera. The most important new case changes `fieldOfView` between two reads, and alternates between two cameras with different angles, expecting the right half height every time. For `Camera::main`, a tagged camera created after a deeper untagged one, two cameras at equal depth, and a disabled tagged camera cover the rules that the new traversal has to keep.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <cmath>
 
-#include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/math/scalar.h"
 #include "engine/render/render_system.h"
@@ -15,18 +16,37 @@
 
 constexpr float kSmallestDistance = 1e-6f;  // m; keeps the divide by depth finite
 
+struct AngleTangent {
+    float angle = 0.0f;  // radians
+    float tangent = 0.0f;
+};
+
+// tan(angle), worked out only when the angle differs from the one last asked for on this thread:
+// a field of view seldom changes between the many requests of a frame. Comparing the angle itself
+// means that a field of view written directly is never missed.
+float tangentOf(float angle) {
+    thread_local AngleTangent last;
+    if (angle != last.angle) last = {angle, std::tan(angle)};
+    return last.tangent;
+}
+
 }  // namespace
 
 Camera* Camera::main(const World& world) {
+    Camera* tagged = nullptr;
     Camera* deepest = nullptr;
-    for (Camera* camera : world.findComponents<Camera>()) {
-        if (!camera->enabled()) continue;
-        if (camera->object().compareTag("MainCamera")) return camera;
-        // The strict comparison keeps the earlier camera on equal depths, and the loop runs on
-        // because a tagged camera found later still wins.
-        if (deepest == nullptr || camera->depth > deepest->depth) deepest = camera;
-    }
-    return deepest;
+    // Visiting makes no list of the cameras, but cannot stop early: once a tagged camera is
+    // found, the ones after it are passed over.
+    world.visitComponents<Camera>([&](Camera& camera) {
+        if (tagged != nullptr || !camera.enabled()) return;
+        if (camera.object().compareTag("MainCamera")) {
+            tagged = &camera;
+        } else if (deepest == nullptr || camera.depth > deepest->depth) {
+            // The strict comparison keeps the earlier camera on equal depths.
+            deepest = &camera;
+        }
+    });
+    return tagged != nullptr ? tagged : deepest;
 }
 
 float Camera::aspect() const {
@@ -46,22 +66,32 @@
 }
 
 float Camera::halfHeightAtOneMetre() const {
-    return std::tan(usableFieldOfView() * 0.5f);
+    return tangentOf(usableFieldOfView() * 0.5f);
 }
 
 glm::mat4 Camera::viewMatrix() const {
     const Transform& t = transform();
-    const glm::mat4 rotation = glm::mat4_cast(glm::conjugate(t.rotation()));
-    // glm::translate multiplies on the right, so a point is first moved by -position and then
-    // turned by the inverse rotation.
-    return glm::translate(rotation, -t.position());
+    const glm::mat3 rotation = glm::mat3_cast(glm::conjugate(t.rotation()));
+    // A point is first moved by -position and then turned by the inverse rotation, so the last
+    // column is the turned -position; the bottom row stays 0, 0, 0, 1.
+    glm::mat4 view(rotation);
+    view[3] = glm::vec4(-(rotation * t.position()), 1.0f);
+    return view;
 }
 
 glm::mat4 Camera::projectionMatrix() const {
     const float near = std::max(nearClipPlane, 1e-4f);
     // Keeps the depth range from being empty or reversed: near 0.3 with far 0.1 gives far 0.3003.
     const float far = std::max(farClipPlane, near * 1.001f);
-    return glm::perspectiveLH_NO(usableFieldOfView(), aspect(), near, far);
+    const float halfHeight = halfHeightAtOneMetre();
+    // The matrix of glm::perspectiveLH_NO, which would work the tangent out again.
+    glm::mat4 projection(0.0f);
+    projection[0][0] = 1.0f / (aspect() * halfHeight);
+    projection[1][1] = 1.0f / halfHeight;
+    projection[2][2] = (far + near) / (far - near);
+    projection[2][3] = 1.0f;
+    projection[3][2] = -(2.0f * far * near) / (far - near);
+    return projection;
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& worldPoint) const {
